A collector that hangs also hangs the whole test run. `run_collect` waits for the program without any time limit, and so does the end of a `Serving` after SIGTERM. Even the start-up wait restarts its 30 seconds with each byte.

Give these waits an overall limit: 30 seconds to report the port and 60 seconds to end. When the limit passes, the collector should be killed and the test should fail with its standard error. `TALVENOR_TEST_TIME_LIMIT`, in whole seconds, should replace both limits for slow or impatient runs, and an unusable value should be refused. A port line without its newline should not count as a start.

The helpers start the real collector as a child process and then wait for it in three situations: until `run_collect` sees it end, until a `Serving` has read the port line, and until the `Serving` destructor has seen it end after SIGTERM. Only the middle wait has any time limit today, and that limit is weaker than it looks.

`run_collect` calls `::waitpid(pid, &status, 0)`, and the `Serving` destructor does the same with `pid_`. With options 0, `waitpid` returns only when the child has ended. If a `report` command loops, or if `serve` ignores SIGTERM, the test program stays in that call. No assertion fails, no failure is printed, and whatever the collector wrote on standard error stays in a temporary directory that nobody gets to read.

The start-up loop reads one byte at a time and calls `readable(pipe_fds[0])` before each read. The default of 30000 ms therefore applies to each byte separately. A child that writes one character every 20 seconds never runs into it, and neither does one that writes without end and never sends a newline. What I want is one deadline for the whole line.

The same loop has a second weakness, which matters more once a deadline can cut a line short. After the loop, the constructor checks the prefix and looks for a colon, but it does not check that the newline arrived. If the child writes `listening on 127.0.0.1:40` and then goes silent, the present code waits 30 seconds, accepts the text and takes 40 as the port. The test would then fail later with a connection error that points to the wrong cause. I initialise `c` and require it to be `'\n'` after the loop, so the same input becomes a failed start.

For the wait on the end of the child, I poll `waitpid` with `WNOHANG` and sleep between the calls. An alarm signal would be shorter, but it would interrupt unrelated system calls in a process that also runs the test framework and database connections. A helper thread that kills the child after a delay would need its own cancellation, and it could signal a process id that has already been reaped. A process descriptor passed to `poll` would avoid the sleeping, but it depends on the kernel and C library version. For the clock and the sleep, the plain loop needs only `<chrono>` and `<thread>`, which are headers of the standard library.

The length of the sleep matters, because `run_collect` is called for many short commands. I start at 1 ms and double up to 50 ms. A child that ends after 10 ms is asked about at roughly 0, 1, 3, 7 and 15 ms, so it costs about 5 ms more than today. A child that takes seconds is asked about twenty times per second, which is negligible. The loop notes whether the deadline has passed before it asks, so a child that ended during the last sleep still counts as having ended in time.

The default for ending has to be longer than the default for starting. `StoreOptions` lets a statement wait 30 seconds for a lock by default, so a command that meets a locked database may legitimately need that long before it reports its error. A limit of 30 seconds would race with that wait, while 60 seconds leaves clear room. Start-up keeps its figure of 30 seconds, now counted over the whole line.

Fixed limits do not suit every run. Under a slow instrumented build 60 seconds may be too short, and somebody chasing a hang wants to see the failure after 5 seconds. An environment variable fits, since `TALVENOR_TEST_POSTGRES` already configures the tests that way, and it leaves the signatures that the tests use unchanged. One variable replaces both defaults, because two separate settings would be more than this need justifies. An empty value counts as unset.

A mistyped value must not silently fall back to the default, because the person who set it would then draw wrong conclusions from the run. Values such as `2m`, `0` or `-5` therefore throw, with the variable's name and the accepted range in the text. The upper bound is 86400 seconds, one day. In milliseconds that is 86,400,000, which still fits the `int` that `poll` takes.

That exception must not come at a bad moment. Thrown from the `Serving` destructor, it would terminate the test program, and thrown after the child has started, it would leave that child behind. So `run_collect` and the constructor both read the limit before they start anything, and the constructor does so before it opens the pipe. The parsed value is kept in a function-local static. Once a `Serving` exists, its constructor has completed that initialisation, and the destructor gets the stored value without parsing again.

When the limit passes in `run_collect`, the child gets SIGKILL, is reaped, and a `std::runtime_error` follows. Take a `report` that never ends. Today the call never returns. With the new lines it throws after about 60 seconds with `talvenor-collect report did not end within 60 s: ` followed by the program's standard error, and with the variable set to 5 it does so after about 5 seconds. I put only the subcommand into the text, because the remaining arguments include the database address, which is long and may hold credentials. Returning a `Ran` with status -1 instead would be ambiguous, since that already stands for an end by signal.

The destructor cannot throw, so it records the problem with `ADD_FAILURE`, as it already does for a bad exit status. It first calls `kill()`, which the constructor also uses to end and reap a failed child, and then returns, so the failure is recorded once and not a second time for the SIGKILL. For a child that ends in time, the status goes through the same `WIFEXITED` and `WEXITSTATUS` check as before.

One detail of `waitpid` is worth preserving. If it fails, the present code carries on with status 0. The new loop treats any result other than 0 as final and returns the status as it stands, so that case neither changes nor spins until the deadline. In the start-up message, the words about the limit appear only when the line is incomplete and the deadline has passed. A child that dies at once because of a bad option still gives `talvenor-collect serve did not start: ` and its errors.

The existing tests should pass unchanged, because their collectors start and end well inside these limits. The case that holds the write lock while a `Serving` answers 503 is the one to keep in mind, but the collector's own lock wait is meant to stay below 5 seconds there. A test of the limits themselves would need a program that hangs on purpose, for instance one that ignores SIGTERM, together with a limit of 1 second. It should pin down that the failure arrives, that it carries the standard error, and that no child process remains.

@@ -5,6 +5,10 @@
  * reports on its standard output. The Database has to outlive the Serving, because its destructor
  * removes the PostgreSQL database the child works on. Clients keep bytes they have received but
  * not yet used, so several answers can arrive together and still be taken one by one.
+ *
+ * A collector that hangs is killed and fails its test: it has 30 s to report its port and 60 s to
+ * end. TALVENOR_TEST_TIME_LIMIT, a whole number of seconds, replaces both limits, for example with
+ * a longer one under a slow sanitizer or a short one while a hang is being looked into.
  */
 #include "collect/helpers.h"
 
@@ -21,9 +25,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -84,6 +92,64 @@
     return ::poll(&p, 1, ms) == 1;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long the collector may take to report its port and to end, unless the environment says
+// otherwise. The end gets more, because a store may wait 30 s for a lock before it gives up.
+constexpr std::chrono::seconds START_LIMIT{30};
+constexpr std::chrono::seconds END_LIMIT{60};
+// One day, which in milliseconds still fits the int that poll takes.
+constexpr int LIMIT_MAX = 86400;
+
+// The limit that TALVENOR_TEST_TIME_LIMIT sets, if it sets one.
+std::optional<std::chrono::seconds> chosen_limit() {
+    const char* set = std::getenv("TALVENOR_TEST_TIME_LIMIT");
+    // An empty variable counts as unset.
+    if (!set || !*set) return std::nullopt;
+    const std::string_view value = set;
+    const char* end = value.data() + value.size();
+    int seconds = 0;
+    auto [rest, failed] = std::from_chars(value.data(), end, seconds);
+    if (failed != std::errc() || rest != end || seconds < 1 || seconds > LIMIT_MAX)
+        throw std::runtime_error("TALVENOR_TEST_TIME_LIMIT is not a whole number of seconds from 1 to " +
+                                 std::to_string(LIMIT_MAX) + ": " + std::string(value));
+    return std::chrono::seconds(seconds);
+}
+
+// The chosen limit, or else `usual`. The variable is read once: after a first call that did not
+// throw, no later one does.
+std::chrono::seconds time_limit(std::chrono::seconds usual) {
+    static const std::optional<std::chrono::seconds> chosen = chosen_limit();
+    return chosen.value_or(usual);
+}
+
+// The part of a failure text that names the limit, such as " within 60 s".
+std::string within(std::chrono::seconds limit) { return " within " + std::to_string(limit.count()) + " s"; }
+
+// Like readable, but false once `deadline` has passed, even if bytes are waiting. A child that
+// writes without end is therefore cut off too.
+bool readable_until(int fd, Clock::time_point deadline) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 && readable(fd, static_cast<int>(left.count()));
+}
+
+// Reaps the child and gives its wait status, or gives nothing when it still runs after `limit`.
+std::optional<int> ended_within(pid_t pid, std::chrono::seconds limit) {
+    const auto deadline = Clock::now() + limit;
+    // Short at first, so that the many quick commands are hardly delayed.
+    std::chrono::milliseconds nap{1};
+    for (;;) {
+        // Taken before the question, so that an end during the last nap is still noticed.
+        const bool last = Clock::now() >= deadline;
+        int status = 0;
+        // 0 means that the child still runs. An error leaves the status at 0.
+        if (::waitpid(pid, &status, WNOHANG) != 0) return status;
+        if (last) return std::nullopt;
+        std::this_thread::sleep_for(nap);
+        nap = std::min(nap * 2, std::chrono::milliseconds(50));
+    }
+}
+
 } // namespace
 
 std::vector<std::string> stores() {
@@ -165,9 +231,19 @@
 
 Ran run_collect(std::vector<std::string> args) {
     TempDir dir;
+    // Read before the start, so that an unusable setting throws while there is no child to end.
+    const auto limit = time_limit(END_LIMIT);
+    // Only the subcommand goes into a failure text; the database address stays out of it.
+    const std::string command = args.empty() ? "" : " " + args.front();
     pid_t pid = start(std::move(args), dir / "out", dir / "err");
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    const auto ended = ended_within(pid, limit);
+    if (!ended) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+        throw std::runtime_error("talvenor-collect" + command + " did not end" + within(limit) + ": " +
+                                 read_file(dir / "err"));
+    }
+    const int status = *ended;
     // A program ended by a signal has no exit code and is reported as -1. Both files are read
     // before `dir` goes out of scope.
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, read_file(dir / "out"), read_file(dir / "err")};
@@ -178,34 +254,49 @@
     // collide.
     std::vector<std::string> args = {"serve", "--database", database.where(), "--listen", "127.0.0.1:0"};
     args.insert(args.end(), extra.begin(), extra.end());
+    // An unusable setting throws here, before there is a pipe to close or a child to end.
+    const auto limit = time_limit(START_LIMIT);
     int pipe_fds[2];
     if (::pipe2(pipe_fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
     // The parent's copy of the write end is closed right after the start. Were it kept open, a
-    // child that died early would cause no end of file, and the loop below would wait out its 30
-    // seconds.
+    // child that died early would cause no end of file, and the loop below would wait out its whole
+    // time limit.
     pid_ = start(args, {}, dir_ / "err", pipe_fds[1]);
     ::close(pipe_fds[1]);
+    // One deadline for the whole line, however slowly its bytes arrive.
+    const auto deadline = Clock::now() + limit;
     std::string line;
-    char c;
-    while (readable(pipe_fds[0]) && ::read(pipe_fds[0], &c, 1) == 1 && c != '\n') line += c;
+    char c = 0;
+    while (readable_until(pipe_fds[0], deadline) && ::read(pipe_fds[0], &c, 1) == 1 && c != '\n') line += c;
     ::close(pipe_fds[0]);
     // A line ending in ":40123" gives port 40123; searching from the right skips any colon earlier
     // in the line.
     auto colon = line.rfind(':');
-    if (!line.starts_with("listening on ") || colon == std::string::npos) {
+    // Without its newline the line may be cut short, and so may the port number in it.
+    const bool whole = c == '\n';
+    if (!whole || !line.starts_with("listening on ") || colon == std::string::npos) {
+        const bool late = !whole && Clock::now() >= deadline;
         // The destructor does not run for an object whose constructor throws, so the child has to
         // be ended and reaped here.
         kill();
-        throw std::runtime_error("talvenor-collect serve did not start: " + errors());
+        throw std::runtime_error("talvenor-collect serve did not start" + (late ? within(limit) : std::string()) +
+                                 ": " + errors());
     }
     port_ = std::stoi(line.substr(colon + 1));
 }
 
 Serving::~Serving() {
     if (pid_ <= 0) return;
+    // This cannot throw: the constructor has already read the setting.
+    const auto limit = time_limit(END_LIMIT);
     ::kill(pid_, SIGTERM);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
+    const auto ended = ended_within(pid_, limit);
+    if (!ended) {
+        kill();
+        ADD_FAILURE() << "talvenor-collect serve did not end" << within(limit) << " of SIGTERM: " << errors();
+        return;
+    }
+    const int status = *ended;
     // An orderly end; a sanitizer's report, too, ends it otherwise.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         ADD_FAILURE() << "talvenor-collect serve ended with status " << status << ": " << errors();
